The fixture of the metadata tests says that LoadImage opens the clip again on each call, so that the script's current values apply. That is wrong: a clip that is already open keeps the metadata it was opened with. A test that changes the clip's script values between two loads would silently check the old ones, and the test for empty texts cannot tell an entry kept in the image from one the clip writes anew. The fixture should describe what happens, tests should be able to load from a freshly opened clip, and both situations should be pinned down.

LoadImage calls clip.Open(), loads a frame and returns the image. Its comment promises that the clip is opened again each time and that the script's current values therefore apply. The format class promises something else: its header says that a clip is opened unless it is open already, and that a clip taking the place of an open one leaves the clip metadata as they were. So the second LoadImage of a test sees fresh frame metadata but the old clip metadata.

The suite already leans on the real behaviour. In WithoutClipMetadataNothingIsWrittenNotEvenTheTimeCode, frame 0 has an entry a when LoadImage runs, and the test expects no table. The metadata of a clip include those of its frame 0, so a genuine reopening would give the clip an entry and a table would be written. That check passes only because LoadImage does not do what its comment claims.

The wrong comment also hides a weak check. In AnEmptyTextWritesNothingAndKeepsWhatIsThere, the second LoadImage still works with the clip metadata of the first opening, where a is "1". The load writes "1" for a again, then leaves out the frame's empty text, and the check reads "1". An implementation that emptied the image's table before writing would give the same "1", so the half of the test name about keeping what is there is not really proven.

The obvious repair would be to make LoadImage close the clip first, so that its comment becomes true. I decide against that, because the test without clip metadata would then fail, and any test that separates clip values from frame values by opening early would lose its point. Instead I correct the description of LoadImage and leave its statements alone. Beside it I add ReloadImage, which calls CloseFile, expects true from it, and then hands over to LoadImage. Closing is the right step because CloseFile is documented to forget the clip's metadata, whereas opening another path over an open clip is documented to keep them.

With that helper the test for empty texts can separate the two sources. I keep its present checks and add a second stage in which the clip has an empty text for a and "3" for c, while the frame still has empty texts for a and b. After ReloadImage neither the clip nor the frame has any text for a, so the expected "1" can only be what the image held before. The entry c has to read "3", which shows that the clip really was read anew and that metadata were written at all; without it the stage could pass on a load that wrote nothing. The entry b still has to be missing, which MetadataText reports as "-".

The test without clip metadata gains the opposite case. After its check that there is no table, ReloadImage opens the clip while frame 0 has a as "1". Now the clip has metadata of its own through frame 0, so a reads "1" and the time code of frame 0 appears as "01:00:00:00". This makes it plain that the moment of opening decides the result, and it guards the earlier check against passing merely because the entry could never arrive.

Finally, the rule itself deserves a test. The clip is loaded with a as "old", then the script changes a to "new" and gives the frame an entry b. A plain LoadImage has to leave a at "old" while b arrives as "frame", because a frame's metadata are read with each load. After ReloadImage a has to be "new". Going by the present comment, a reader would expect "new" already after the second load, and that is exactly the misunderstanding this test rules out.

Only the tests and their fixture change. I expect closing and reopening to work on the same format object, since OpenFile refuses to open anew only while a clip is open. I do not count the SDK's calls for opening, because what matters here is which metadata reach the image, and such a count would tie the tests to how the clip is found.

@@ -9,12 +9,18 @@
 
 class VrelFileFormatMetadata : public RawTest {
 protected:
-    /// The image of a frame of a clip that is opened now.
+    /// The image after a load of a frame. A clip that is open already keeps the metadata that it was opened
+    /// with, so the script's current values then apply to the frame alone.
     const Image& LoadImage(uint32_t frame = 0) {
-        // The clip is opened again on each call, so the script's current values apply.
         EXPECT_TRUE(clip.Open());
         EXPECT_TRUE(clip.Load(frame, image));
         return *image;
+    }
+    /// The same with a clip that is opened anew, so the script's current values apply to the clip too.
+    const Image& ReloadImage(uint32_t frame = 0) {
+        // Only closing makes the format forget the clip's metadata.
+        EXPECT_TRUE(clip.format.CloseFile());
+        return LoadImage(frame);
     }
     /// Number of entries in the image's table.
     size_t CountEntries() const { return image->ImageInfo.FindKeyConst("Metadata").Keys().size(); }
@@ -58,6 +64,10 @@
     LoadImage();
     // Frame metadata alone writes no table at all.
     EXPECT_FALSE(image->ImageInfo.IsTable());
+    // A clip that is opened now has the metadata of frame 0 as its own, so the table is written.
+    ReloadImage();
+    EXPECT_EQ(MetadataText(*image, "a"), "1");
+    EXPECT_EQ(MetadataText(*image, "TimeCode"), "01:00:00:00");
 }
 
 TEST_F(VrelFileFormatMetadata, AnEmptyTextWritesNothingAndKeepsWhatIsThere) {
@@ -68,6 +78,13 @@
     LoadImage();
     EXPECT_EQ(MetadataText(*image, "a"), "1");
     EXPECT_EQ(MetadataText(*image, "b"), "-");
+    // Now the clip has no text for a either, so the 1 can only be what the image held before.
+    Script().clipMetadata = {{u"a", TextValue(u"")}, {u"c", TextValue(u"3")}};
+    ReloadImage();
+    EXPECT_EQ(MetadataText(*image, "a"), "1");
+    EXPECT_EQ(MetadataText(*image, "b"), "-");
+    // c shows that the clip was read anew.
+    EXPECT_EQ(MetadataText(*image, "c"), "3");
 }
 
 TEST_F(VrelFileFormatMetadata, AnEmptyTimeCodeIsNotWritten) {
@@ -129,6 +146,19 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(VrelFileFormatMetadata, AnOpenClipKeepsThoseItWasOpenedWith) {
+    Script().clipMetadata = {{u"a", TextValue(u"old")}};
+    LoadImage();
+    Script().clipMetadata = {{u"a", TextValue(u"new")}};
+    Script().frameMetadata = {{u"b", TextValue(u"frame")}};
+    // The frame's metadata are read with each load, the clip's only when it is opened.
+    LoadImage();
+    EXPECT_EQ(MetadataText(*image, "a"), "old");
+    EXPECT_EQ(MetadataText(*image, "b"), "frame");
+    ReloadImage();
+    EXPECT_EQ(MetadataText(*image, "a"), "new");
+}
+
 TEST_F(VrelFileFormatMetadata, AClosedFileHasForgottenThem) {
     Script().clipMetadata = {{u"a", TextValue(u"1")}};
     ASSERT_TRUE(clip.Open());
